When a conversion to the logical schema is cancelled or fails, the log still closes with "Exportação finalizada", exactly as after a full run. The analyst is left with a partly filled schema and no hint of where it stopped. After an error, the reason is lost too, because the warning only speaks of an error in the process.

For a run that stops early, the closing log line should say that it is incomplete and at which step it stopped. After an error, the log should also give the reason, naming the table or tables involved when a table or link could not be created. The log text of a complete run and the existing warnings should stay as they are.

ExportaParaLogico runs nine phases from the array `fases` and counts the finished ones in `i`. Whatever happens, it ends with the same bold log line, "Exportação finalizada". That text is right when all nine phases ran, but it misleads when a phase returned false or an exception ended the loop. The function always returns true and reports its outcome through messages, so the wording of those messages is what the analyst has to go on.

The information needed for a better text already exists, but it is dropped. `i` says exactly how far the run got, yet it is declared inside the `try` block, so neither the handler nor the closing line can read it. The handler catches `std::exception` without a name, so the texts thrown by CriaTabela and LigaTabelas, "tabela não criada" and "ligação não criada", go nowhere. Even if they were shown, they would not say which table or which link was meant.

I want the phase names to sit beside the phase functions. A separate list of names indexed by `i` would be smaller, but the order of the phases matters, and two parallel lists can drift apart when someone reorders one of them. So `Fase` becomes a small local struct with the member pointer and the name shown to the analyst. The call in the loop goes through its `Executa` member, and the order of the nine functions stays as it is.

For the closing line I keep "Exportação finalizada" as the beginning and append to it only when the run is incomplete. If the user cancels in the sixth phase, `i` is 5. Today the log closes with "Exportação finalizada", and with the new code it closes with "Exportação finalizada, mas incompleta: interrompida na etapa 6 de 9 (relacionamentos)". After a complete run `i` is 9, equal to `total`, and the text is what it is today. Keeping the common beginning also helps anyone who looks for that phrase in a log.

For errors, the handler logs the reason before it gives the warning. Suppose the table for an entity named Cliente cannot be created in the first phase. Today the thrown text is "tabela não criada" and it is discarded. The new code throws `tabela "Cliente" não criada`, logs it after "Motivo da falha: ", and closes with "etapa 1 de 9 (entidades)". A failed link names both of its tables. I leave the warning itself alone: it is a short notice to the user, while the log is the place to look for detail. Other standard exceptions reach the same handler, and their `what()` text may be terse or in English, but it is still more use than silence.

One edge case decides the condition on the closing line. The progress callback runs inside the `try` block after `++i`, so if it threw after the last phase, `m_completa` would be false while `i` is already 9. Testing `m_completa` there would then read past the end of `fases`. Testing `i < total` is safe, and it is also accurate, because in that case every phase did finish. The reason would still be logged by the handler.

Two details concern the strings. The thrown messages now contain names typed by the analyst, which may have accents, so they are built as QString, converted with `toStdString`, and read back with `QString::fromUtf8`; both conversions use UTF-8. For the link I pass both names in a single `arg` call, so that a table name containing something like "%2" is not taken for a placeholder.

A test should pin down the closing line in three situations: a complete run keeps the exact current text, a question answered with cancel names the phase that asked it, and a creation failure logs a reason before the closing line. The step number deserves an explicit check, since it is `i + 1` and an off-by-one error there would point at the wrong phase. Existing checks that compare the whole closing line after a cancelled run, if there are any, would need a look; checks on the warnings or on `m_completa` are not affected.

@@ -94,26 +94,35 @@
     // errors are reported.
     Andamento andamento(m_origem, m_destino);
     Log(QStringLiteral("Iniciando exportação..."), true);
-    using Fase = bool (TConversao::*)();
+    // Nome is what the analyst reads in the log when the run stops in that phase.
+    struct Fase {
+        bool (TConversao::*Executa)();
+        QString Nome;
+    };
     // The order matters: attributes need the tables of the first phase, and the last one deletes
     // tables and settles origins that the others still use.
-    const std::array<Fase, 9> fases = {
-        &TConversao::ExportaEntidades,           &TConversao::ExportaAtributosDasEntidades,
-        &TConversao::ExportaAutoRelacionamentos, &TConversao::ExportaEspecializacoes,
-        &TConversao::ReestruturaHerancaMultipla, &TConversao::ExportaRelacionamentos,
-        &TConversao::ExportaEntidadesAssociativas, &TConversao::ExportaTextos,
-        &TConversao::FinalizaExportacao,
-    };
+    const std::array<Fase, 9> fases = {{
+        {&TConversao::ExportaEntidades, QStringLiteral("entidades")},
+        {&TConversao::ExportaAtributosDasEntidades, QStringLiteral("atributos das entidades")},
+        {&TConversao::ExportaAutoRelacionamentos, QStringLiteral("autorrelacionamentos")},
+        {&TConversao::ExportaEspecializacoes, QStringLiteral("especializações")},
+        {&TConversao::ReestruturaHerancaMultipla, QStringLiteral("herança múltipla")},
+        {&TConversao::ExportaRelacionamentos, QStringLiteral("relacionamentos")},
+        {&TConversao::ExportaEntidadesAssociativas, QStringLiteral("entidades associativas")},
+        {&TConversao::ExportaTextos, QStringLiteral("textos")},
+        {&TConversao::FinalizaExportacao, QStringLiteral("finalização")},
+    }};
     const int total = static_cast<int>(fases.size());
     m_completa = false;
     // Its keys are table pointers from an earlier run, which may no longer be valid.
     m_quemCorresponde.clear();
+    // Outside the try block, since the closing log line reads it too.
+    int i = 0;
     try {
-        int i = 0;
         // i counts finished phases, so progress reads 11 after the first of nine and 100 after the
         // last. A phase returning false leaves i below total, which is how cancelling is told from
         // completion.
-        while (i < total && (this->*fases[static_cast<size_t>(i)])()) {
+        while (i < total && (this->*fases[static_cast<size_t>(i)].Executa)()) {
             ++i;
             if (m_origem.Eventos.AoProgredir)
                 m_origem.Eventos.AoProgredir(i * 100 / total);
@@ -121,9 +130,11 @@
         m_completa = i == total;
         if (!m_completa && m_origem.Eventos.AoAvisar)
             m_origem.Eventos.AoAvisar(nullptr, QStringLiteral("Operação finalizada pelo usuário!"), true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         // Failures to create a table or link arrive here. m_completa is still false from the
-        // start, and nothing already built is undone.
+        // start, and nothing already built is undone. The warning is the same for every failure,
+        // so the reason goes to the log.
+        Log(QStringLiteral("Motivo da falha: ") + QString::fromUtf8(erro.what()));
         if (m_origem.Eventos.AoAvisar)
             m_origem.Eventos.AoAvisar(
                 nullptr, QStringLiteral("Erro no processo de conversão.\rOperação finalizada pelo sistema!"), false);
@@ -132,7 +143,14 @@
         m_origem.Eventos.AoProgredir(0);
     // Runs after cancelling or an error too, since the target then still holds objects.
     m_destino.AtualizaQuantidades();
-    Log(QStringLiteral("Exportação finalizada"), true);
+    QString encerramento = QStringLiteral("Exportação finalizada");
+    // Tested on i, not on m_completa: an error after the last phase leaves no phase to name.
+    if (i < total)
+        encerramento += QStringLiteral(", mas incompleta: interrompida na etapa %1 de %2 (%3)")
+                            .arg(i + 1)
+                            .arg(total)
+                            .arg(fases[static_cast<size_t>(i)].Nome);
+    Log(encerramento, true);
     // The return value does not tell success from failure; m_completa does.
     return true;
 }
@@ -201,7 +219,7 @@
     // Throwing ends the conversion in ExportaParaLogico, so callers can use the result without a
     // null check.
     if (!t)
-        throw std::runtime_error("tabela não criada");
+        throw std::runtime_error(QStringLiteral("tabela \"%1\" não criada").arg(nome).toStdString());
     t->SetNome(nome);
     t->EnquadraNoModelo();
     return t;
@@ -219,7 +237,9 @@
     auto* l = dynamic_cast<TLigaTabela*>(m_destino.CriaObjeto());
     m_destino.DefinirFerramenta(Ferramenta::Nenhuma);
     if (!l)
-        throw std::runtime_error("ligação não criada");
+        throw std::runtime_error(QStringLiteral("ligação entre \"%1\" e \"%2\" não criada")
+                                     .arg(a->Nome(), b->Nome())
+                                     .toStdString());
     // Codes are applied by position, the first to the link's first end. An end without a label is
     // skipped.
     const int codigos[2] = {cardA, cardB};
